The parseResponse tests are thin where the server's answer holds unusable numbers. A malformed nEnd is not tried beside a valid nStart, and no out-of-range paragraph number appears in quotes. Huge positions are tried on the second line only, and the case for an end past the text has no surrogate pair, so it cannot tell code points from UTF-16 units. An empty text meets a single span. Please cover these inputs, expecting the bad error or entry to be dropped, because a wrongly accepted position would mark the wrong text. Parser behaviour stays as it is.

The tests for parseResponse already refuse several kinds of bad input, but most of them try a bad value in one role only. What I want to pin down is that a number is judged by the same rules wherever it appears: as a start, as an end or as a paragraph number, on the first line or on a later one. The parser itself needs no change for this, so the work is confined to the test cases.

The most interesting gap is in the Positions table. The case "end past the end of the text" uses u"ab\ncd" with span(1, 3) on line 2. That text has five code points and also five UTF-16 units, so the case passes whether the upper bound is counted in code points or in units. A parser that compared the end with getLength() of the OUString would not be caught by it.

A text with a surrogate pair separates the two counts. u"a\U0001F600b" has three code points in four units. With span(2, 4) on line 1, the end is 4, which is one more than the last valid code-point position, yet it equals the UTF-16 length. The expected result is an empty list. A check against the wrong length would let the end through and then look up a position that does not exist, which is the kind of mistake this mapping invites.

The same table has an empty span and a reversed span, but both are on the only line of u"abcd", where the line offset is zero. I repeat both on line 2 of u"ab\ncd", with span(1, 1) and span(2, 1), and I add span(3, 4) there, whose start already lies beyond the text. In that text line 2 starts at position 3, so span(3, 4) stands for 6 to 7 in a text of length 5. All three must give nothing.

For paragraph numbers, the present list has 0, -1 and 3 only as bare JSON numbers, while its quoted entries are not whole numbers. A string such as "3" is a whole number that happens to be out of range, so it exercises a different combination: it converts, and then has to fail the range check. I add the quoted forms of all three, and also true, which must not be taken for 1. The comment above the list has to mention the quotes, since the out-of-range values now come in both forms.

The non-integer test varies nStart and keeps nEnd fixed at 3. If the parser cut "3.5" down to 3, no check there would notice. With nStart 1 and nEnd "3.5" on line 1, such a cut would produce the span {1, 2}, whereas the right answer is an empty list. I use start 1 throughout because it is valid, so only the end can be the reason for dropping the error. An object with no nEnd at all belongs in the same group.

I considered also checking a malformed nStart on a later line, because a missing start is a special case there. I leave it out: that outcome is about which text gets marked rather than about refusing bad input, and it would blur the purpose of these cases. The cases I add have one kind of outcome, namely that the bad item disappears.

The loop over huge positions puts every error into paragraph 2. That is the line where an offset is added, so it is the right place to look for overflow, but it leaves the first line untried. Running each error for paragraphs 1 and 2 costs one inner loop. I stream the paragraph number into the failure message, because the existing trace names only the error object and would not say which line failed.

For the paragraph number itself, the present check has just the largest 64-bit value, and it expects an empty result. I add the smallest value and the two values just outside the 64-bit range. Each now has a valid entry for paragraph 2 behind it, and the expected result is {3, 1}. This is stricter than expecting nothing, since it also fails when one bad number makes the parser give up on the rest of the answer.

The empty text has a single check, an end of 1. Position 0 is the only one that exists there, so span(0, 0), span(-1, 0) and span(-1, 1) approach it from the other sides, and paragraph 2 must be refused because there is no second line. The expectations for unreadable ends rest on how the JSON values are converted. parseJson returns a Boost property tree, which keeps scalars as text, so true and "3.5" probably fail the integer conversion in every role alike. That is worth confirming by running the suite.

@@ -163,6 +163,17 @@
          answer({paragraph("2", {span(1, 2)})}),
          {{4, 1}}},
         {"end past the end of the text", u"ab\ncd", answer({paragraph("2", {span(1, 3)})}), {}},
+        // Three code points in four UTF-16 units: 4 is the length of the text, but no position.
+        {"end past the last code point but not past the UTF-16 length",
+         u"a\U0001F600b",
+         answer({paragraph("1", {span(2, 4)})}),
+         {}},
+        {"whole span past the end of the text",
+         u"ab\ncd",
+         answer({paragraph("2", {span(3, 4)})}),
+         {}},
+        {"empty span on the second line", u"ab\ncd", answer({paragraph("2", {span(1, 1)})}), {}},
+        {"reversed span on the second line", u"ab\ncd", answer({paragraph("2", {span(2, 1)})}), {}},
         {"empty span", u"abcd", answer({paragraph("1", {span(2, 2)})}), {}},
         {"reversed span", u"abcd", answer({paragraph("1", {span(3, 1)})}), {}},
         {"negative start", u"abcd", answer({paragraph("1", {span(-1, 2)})}), {}},
@@ -194,10 +205,12 @@
 TEST_F(ParseResponseTest, UnusableParagraphNumber_SkipsOnlyThatEntry)
 {
     OUString const text(u"ab\ncd");
-    // The text has two lines, so 0, -1 and 3 are out of range. The others are not whole numbers:
-    // neither 1.5 nor the string "1a" may be cut down to 1.
-    char const* const numbers[] = {"0",   "-1",   "3",    "\"1.5\"", "\"1a\"",
-                                   "1.5", "\"\"", "null", "[]",      "{}"};
+    // The text has two lines, so 0, -1 and 3 are out of range, with or without quotes. The others
+    // are not whole numbers: neither 1.5 nor the string "1a" may be cut down to 1, and true does
+    // not count as 1.
+    char const* const numbers[] = {"0",         "-1",     "3",   "\"0\"", "\"-1\"", "\"3\"",
+                                   "\"1.5\"", "\"1a\"", "1.5", "true",  "\"\"",   "null",
+                                   "[]",        "{}"};
     for (char const* number : numbers)
     {
         SCOPED_TRACE(number);
@@ -238,6 +251,16 @@
         std::string const error = std::string(R"({"nStart":)") + start + R"(,"nEnd":3})";
         EXPECT_EQ(spans(answer({paragraph("1", {error})}), text), std::vector<Span>{});
     }
+    // The end is held to the same rule. Start 1 is valid in each case, so the end alone is at
+    // fault; "3.5" cut down to 3 would give start 1 and length 2.
+    char const* const ends[] = {R"("3.5")", R"("3a")", R"("")", "3.5", "true", "null", "[]"};
+    for (char const* end : ends)
+    {
+        SCOPED_TRACE(end);
+        std::string const error = std::string(R"({"nStart":1,"nEnd":)") + end + "}";
+        EXPECT_EQ(spans(answer({paragraph("1", {error})}), text), std::vector<Span>{});
+    }
+    EXPECT_EQ(spans(answer({paragraph("1", {R"({"nStart":1})"})}), text), std::vector<Span>{});
     // Strings that hold whole numbers are accepted: "1" and "3" give start 1 and length 2.
     EXPECT_EQ(spans(answer({paragraph("1", {R"({"nStart":"1","nEnd":"3"})"})}), text),
               (std::vector<Span>{{1, 2}}));
@@ -257,11 +280,22 @@
     for (std::string const& error : errors)
     {
         SCOPED_TRACE(error);
-        EXPECT_EQ(spans(answer({paragraph("2", {error})}), text), std::vector<Span>{});
-    }
-    // The paragraph number needs the same care, since it selects the line.
-    EXPECT_EQ(spans(answer({paragraph("9223372036854775807", {span(0, 1)})}), text),
-              std::vector<Span>{});
+        // Line 1 starts at position 0 and line 2 at position 3, which is added to the numbers.
+        for (char const* number : {"1", "2"})
+            EXPECT_EQ(spans(answer({paragraph(number, {error})}), text), std::vector<Span>{})
+                << "paragraph " << number;
+    }
+    // The paragraph number needs the same care, since it selects the line. The last two do not fit
+    // into 64 bits. The valid entry behind each of them must still be read.
+    char const* const numbers[] = {"9223372036854775807", "-9223372036854775808",
+                                   "9223372036854775808", "-9223372036854775809"};
+    for (char const* number : numbers)
+    {
+        SCOPED_TRACE(number);
+        std::string const body =
+            answer({paragraph(number, {span(0, 1)}), paragraph("2", {span(0, 1)})});
+        EXPECT_EQ(spans(body, text), (std::vector<Span>{{3, 1}}));
+    }
 }
 
 TEST_F(ParseResponseTest, Error_CarriesRuleMessageSuggestionsAndGrammarType)
@@ -458,5 +492,13 @@
     // An empty text has length 0, so an end of 1 already lies beyond it, although paragraph 1 is a
     // normal number.
     EXPECT_TRUE(parse(answer({paragraph("1", {span(0, 1)})}), OUString()).empty());
+    // Position 0 is the only one, so a span is either empty or reaches outside the text.
+    for (std::string const& error : {span(0, 0), span(-1, 0), span(-1, 1)})
+    {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(parse(answer({paragraph("1", {error})}), OUString()).empty());
+    }
+    // Without a line break there is no second line.
+    EXPECT_TRUE(parse(answer({paragraph("2", {span(-1, 0)})}), OUString()).empty());
 }
 } // namespace
